The run batch tests look at single lines: a few sampled errorlevels, the words next to two labels. None of them follows the jumps, so a batch that tests errorlevels in the wrong order could hand the host a wrong number and still pass. We want the tests to follow the run batch from its first line to its end, for programs and for batches. They should confirm that errorlevels 0 to 255 arrive unchanged, that a missing drive or program is reported without the program being started, and that a program that never returns counts as started.

The run batch is a small program in its own right. It checks for drives and for the program, marks the start, runs the program, and sorts the errorlevel through a series of jumps. The present tests read it as a list of strings. They find a line, compare it, and sometimes compare the line after it. That pins the wording well, but it says nothing about the path DOS takes through those lines.

The gap matters most for errorlevels, because of how DOS evaluates them. "if errorlevel N" holds for N and for every level above N, so the order of those lines decides the result. The test pins the line right after the program as "if errorlevel 255 goto qel255", and then looks up labels for the sample 1, 7, 99 and 255. Nothing in those lines fixes the order of the comparisons after the first one.

Take a program that ends with 42, and suppose the batch tested 255 first and then 1, 2, 3 upwards. The line after the program would still be the expected one, and the sampled labels would still exist. DOS, however, would jump at "if errorlevel 1", and the host would read 1 instead of 42. The present checks accept that batch, although it destroys almost every errorlevel.

I could compare the whole batch with an expected listing. That would catch the order, but the expected text would need a line for each of 255 comparisons, or a loop that repeats the generator. Such a test copies the implementation instead of checking it, and any harmless change of layout would break it. What the host cares about is what the status file holds at the end.

So I prefer a small player in the test file. PlayRunBatch takes a DosboxRun, the paths that are missing and the errorlevel the program ends with, and walks the lines of DosboxRunBatch. It returns the text left in the status file and the number of times the program was started. The tests then pass that text to ParseRunStatus, which ties the writer of the status file to its reader.

The player needs few commands. It understands "if not exist PATH goto LABEL", "if errorlevel N goto LABEL", a plain goto, an echo redirected to the status file, and the line that starts the program. Any other line has no effect on the result, which suits labels and "@echo off". A jump to a label that does not exist ends the batch, so the status file keeps whatever was written before, and the comparison fails where the outcome depends on that jump.

For errorlevels, I run the player over the full range from 0 to 255 instead of a larger sample. The range is small and everything happens in memory, so there is no reason to choose. With 42, the player takes the first comparison that holds and the status must parse as kEnded with 42. With the wrong order described above, the same input leaves "1\r\n", and the check fails and prints 42 as the level. Level 0 must satisfy none of the comparisons and still come out as 0.

Batches need the same treatment, because they return only when the run batch uses "call". The present check looks for the line that begins with "call C:\\APPS\\REPORT.COM", which is right but does not show the consequence. In the player, a run with batch set that is started without "call" never comes back, so the status stays at "run" and parses as kStarted. The same sweep over the levels therefore covers both kinds of program.

The early exits deserve a played check as well. The present loop confirms that the line after each label writes the proper word, but not that the jump is taken, nor that the program is then skipped. For a missing program, the player must leave "missing\r\n", which parses as kProgramMissing, and count zero starts. The count is important, because a status word alone would not reveal a program that ran anyway.

When a whole drive is absent, its program is absent too. I therefore include a case in which both "C:\\NUL" and "C:\\APPS\\REPORT.COM" are missing, and expect kDriveMissing. This pins the order of the two kinds of check: if the program were looked for first, the user would be told that the program is missing when the real trouble is the drive. A separate case covers the current drive A alone.

The last outcome is a program that never returns, such as one whose window is closed. The player models it with an empty optional and stops at the program's line. The status must then parse as kStarted with one start. This confirms that the mark is written before the program runs. It matters because DOSBox itself says nothing when it cannot start a program, so the host depends on that mark.

Once the program lies on the current drive, the test counts one line with "\\NUL". I add a played run there in which "A:\\NUL" is missing and the program ends with 7. The count alone would also accept a single check of the wrong drive. The played run must end with 7, which shows that a drive the run does not use cannot stop it.

The table of status texts has "nodrive \r\n" with a trailing blank, but not the plain form. The batch writes "echo nodrive>Y:\\ERRLEVEL.TXT", with no blank before the redirection, so the plain form is the one to expect in practice. I add it next to the existing entry, with the same outcome and errorlevel 0. The entry with the blank stays, since it pins the tolerance of the parser.

The existing string checks all remain, because they pin things the player deliberately ignores, such as the doubled percent sign in the tail and the last line ":qelend". The player is no complete DOS shell, and its comment says which lines it leaves without effect. It also assumes that the private drive is Y, as the expected redirections in these tests do. If the run batch ever gains another command that affects the status file, the player probably has to learn it too.

@@ -35,6 +35,63 @@
   run.program = "C:\\APPS\\REPORT.COM";
   run.tail = "  7  50% x";
   return run;
+}
+
+// How a run batch went: what it left in the status file, and how often it
+// started the program.
+struct PlayedBatch {
+  std::string status;
+  int starts = 0;
+};
+
+// Plays the run batch of `run` the way DOS would: "if not exist" finds every
+// path but those in `missing`, and the program ends with `errorlevel`, or
+// never comes back when there is none. Lines of any other kind (labels,
+// "@echo off") have no effect here.
+PlayedBatch PlayRunBatch(const DosboxRun& run, const std::vector<std::string>& missing,
+                         std::optional<int> errorlevel) {
+  const std::vector<std::string> lines = Lines(DosboxRunBatch(run));
+  const std::string to_status = std::string(">Y:\\") + kErrorlevelFile;
+  PlayedBatch played;
+  int level = 0;
+  for (auto next = lines.begin(); next != lines.end();) {
+    const std::string& line = *next++;
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    const size_t called = words[0] == "call" ? 1 : 0;
+    std::string label;  // where the line jumps to, if it does
+    if (words.size() == 6 && words[0] == "if" && words[1] == "not" && words[2] == "exist") {
+      if (std::find(missing.begin(), missing.end(), words[3]) != missing.end()) label = words[5];
+    } else if (words.size() == 5 && words[0] == "if" && words[1] == "errorlevel") {
+      // Holds for the level named and for every one above it.
+      if (level >= std::stoi(words[2])) label = words[4];
+    } else if (words.size() == 2 && words[0] == "goto") {
+      label = words[1];
+    } else if (words[0] == "echo" && line.find(to_status) != line.npos) {
+      const size_t text = std::string("echo ").size();
+      played.status = line.substr(text, line.find(to_status) - text) + "\r\n";
+    } else if (words.size() > called && words[called] == run.program) {
+      ++played.starts;
+      // A batch started without "call" does not come back either.
+      if (!errorlevel || (run.batch && called == 0)) return played;
+      level = *errorlevel;
+    }
+    if (!label.empty()) next = std::find(lines.begin(), lines.end(), ":" + label);
+  }
+  return played;
+}
+
+// Whatever level the program ends with, the host reads that level.
+void ExpectEveryErrorlevelArrives(const DosboxRun& run) {
+  for (int level = 0; level <= 255; ++level) {
+    const PlayedBatch played = PlayRunBatch(run, {}, level);
+    const RunStatus status = ParseRunStatus(played.status);
+    EXPECT_EQ(played.starts, 1) << level;
+    EXPECT_EQ(status.outcome, RunOutcome::kEnded) << level;
+    EXPECT_EQ(status.errorlevel, level);
+  }
 }
 
 TEST(DosboxConfig, TheAutoexecMountsTheDrivesLocksThemAndCallsTheRunBatch) {
@@ -109,6 +166,7 @@
   ASSERT_NE(program, lines.end());  // "%%" is one "%" in a batch
   EXPECT_EQ(lines[0], "@echo off");
   EXPECT_EQ(*(program + 1), "if errorlevel 255 goto qel255");
+  ExpectEveryErrorlevelArrives(run);
   // Each level has its label and writes its own number; 0 falls through.
   for (int level : {1, 7, 99, 255}) {
     const std::string label = ":qel" + std::to_string(level);
@@ -122,6 +180,7 @@
   const std::vector<std::string> batch = Lines(DosboxRunBatch(run));
   EXPECT_NE(std::find(batch.begin(), batch.end(), "call C:\\APPS\\REPORT.COM  7  50%% x"),
             batch.end());
+  ExpectEveryErrorlevelArrives(run);
 }
 
 // What runs before the program, in order: the drives and the program are
@@ -146,12 +205,38 @@
     EXPECT_EQ(*(at + 1), word) << label;
   }
   EXPECT_EQ(lines.back(), ":qelend");
+  // Played through, whatever is missing keeps the program from starting. A
+  // drive that is not there takes its program along, and is the one named.
+  struct Case {
+    std::vector<std::string> missing;
+    RunOutcome outcome;
+  };
+  const Case cases[] = {
+      {{"C:\\NUL", "C:\\APPS\\REPORT.COM"}, RunOutcome::kDriveMissing},
+      {{"A:\\NUL"}, RunOutcome::kDriveMissing},
+      {{"C:\\APPS\\REPORT.COM"}, RunOutcome::kProgramMissing},
+  };
+  for (const Case& c : cases) {
+    const PlayedBatch played = PlayRunBatch(run, c.missing, 7);
+    EXPECT_EQ(ParseRunStatus(played.status).outcome, c.outcome) << c.missing.front();
+    EXPECT_EQ(played.starts, 0) << c.missing.front();
+  }
+  // A program that never comes back leaves the mark of its start.
+  const PlayedBatch closed = PlayRunBatch(run, {}, std::nullopt);
+  EXPECT_EQ(ParseRunStatus(closed.status).outcome, RunOutcome::kStarted);
+  EXPECT_EQ(closed.starts, 1);
   // One drive check when the program lies on the current drive.
   run.current_drive = 'C';
   const std::vector<std::string> same = Lines(DosboxRunBatch(run));
   EXPECT_EQ(std::count_if(same.begin(), same.end(),
                           [](const std::string& line) { return line.find("\\NUL") != line.npos; }),
             1);
+  // A drive the run has no use for may be missing.
+  const PlayedBatch unused = PlayRunBatch(run, {"A:\\NUL"}, 7);
+  const RunStatus status = ParseRunStatus(unused.status);
+  EXPECT_EQ(unused.starts, 1);
+  EXPECT_EQ(status.outcome, RunOutcome::kEnded);
+  EXPECT_EQ(status.errorlevel, 7);
 }
 
 TEST(DosboxConfig, TheStatusFileTellsHowFarTheRunCame) {
@@ -166,6 +251,7 @@
       {"run\r\n", RunOutcome::kStarted, 0},
       {"run", RunOutcome::kStarted, 0},
       {"missing\r\n", RunOutcome::kProgramMissing, 0},
+      {"nodrive\r\n", RunOutcome::kDriveMissing, 0},
       {"nodrive \r\n", RunOutcome::kDriveMissing, 0},
       {"0\r\n", RunOutcome::kEnded, 0},
       {"42\r\n", RunOutcome::kEnded, 42},
